Integer operators leave plain 64-bit arithmetic too early. The shortcut stops at operands of 2^48, although larger values, such as long-running nanosecond counters, still fit a signed 64-bit word. Shifts, powers and divmod never use it, so `1 << 40` and `10 ** 12` go through the multi-digit routines. When both operands lie within ±(2^63 - 1) and the result fits 64 bits, these operators should use machine arithmetic, for shift counts and exponents from 0 to 62. A result that fits a small integer should need no digit storage on the way. Values, result types and exceptions must stay as they are.

The integer type already has a shortcut for two operands of moderate size. `int_as_medium` reads each operand into a `long long`, and `medium_int_binary_op` computes the operator on those two words. If the shortcut returns `TAV_OBJ_NULL`, the caller carries on with the digit arithmetic. The structure is sound, but the range and the set of operators are both narrower than 64-bit arithmetic allows.

The range is limited by the test `z->len > 3`. Digits have 16 bits, so three of them cover magnitudes below 2^48. The comment explains the choice: sums, differences and quotients of two such values cannot overflow, so those cases need no check. The price is that 2^50 is refused, although it is far from the limit of a `long long`. A nanosecond counter passes 2^48 after a little more than three days, and from then on each addition or comparison with it leaves the shortcut.

The set of operators is limited by the `default` case. Its comment says that shifts, powers, divmod and true division are computed on digits. For shifts and powers this also matters with tiny operands. Small-with-small operations come here when a small result would overflow, so `1 << 40` and `10 ** 12` arrive with operands that the shortcut can read, and it then declines the operator.

For the range, I replace the digit loop with `mpz_as_ll_checked`, which reports whether a number fits and accepts the symmetric range from -(2^63 - 1) to 2^63 - 1. Raising the limit in the loop from three digits to four would not be enough, because a four-digit magnitude can reach 2^64 - 1 and would need a further test on its top bit. The helper becomes `int_as_ll`, since "medium" no longer describes what it accepts.

The symmetric range is useful in itself. The one signed 64-bit division that overflows is -2^63 by -1, and -2^63 is refused as an operand, so the quotient always fits. The correction towards floor division is safe as well. It applies only when the remainder is non-zero, so the divisor has a magnitude of at least 2 and the quotient is well away from the limit. The remainder and the divisor have opposite signs at that point, so adding them cannot overflow.

Addition and subtraction do lose their guarantee. With operands up to 2^63 - 1, a sum can need 65 bits, so both now use the overflow builtins in the way multiplication already does. On overflow they return `TAV_OBJ_NULL`, and the digit arithmetic computes the exact result. Bitwise operators and comparisons need no check, because two signed 64-bit words always give an answer that fits.

Take 2^50 + 1. Today the left operand has 51 bits, so `len` is 4, `int_as_medium` returns false and the digit routines do the addition. With the new lines both operands are read, `__builtin_add_overflow` reports no overflow, and 1125899906842625 is returned. For (2^63 - 1) + 1 the operands are also accepted, but the builtin reports overflow, so 2^63 still comes from the digit arithmetic.

Shifts and powers share one bound: a right operand outside 0 to 62 goes back to the digit arithmetic. This leaves the error for a negative shift count and the float result for a negative exponent where they are produced now, so their behaviour cannot drift apart. The upper bound is 62 because the left shift multiplies by `1LL << b`, and at 63 that factor would turn negative. Expressing the shift as a checked multiplication detects lost bits with the builtin that is already in use. For `1 << 40` the product is 1099511627776, which fits.

The right shift can use `>>` directly. The file relies on `std::bit_cast`, so it is built as C++20 or later, where a right shift of a negative value is arithmetic. It therefore rounds down, as Python requires: -5 >> 1 gives -3.

For powers I add `pow_ll`, which uses repeated squaring. The delicate point is the last step. For 10 ** 18 the base runs through 100, 10^4, 10^8 and 10^16, and the final multiplication gives 10^18, which fits. One more squaring would produce 10^32, overflow, and reject a correct result for nothing. The loop therefore leaves as soon as no exponent bits remain. If a squaring that is still needed overflows, the final result cannot fit either, so returning false is right.

Divmod joins the floor-division case, because the quotient and the remainder are both computed there already. For divmod(-1000000000007, 1000), C++ division gives -1000000000 and -7, and the existing correction turns them into -1000000001 and 993. The two values are returned as a tuple, quotient first. A zero divisor reaches `raise_zero_division` in this same case, before any division takes place.

I leave true division on digits. Its result has to be the nearest single-precision float to the exact quotient. Converting the operands to floating point first would round them before the division, and the final answer could then differ in its last bit. `mpz_true_divide` works from the exact quotient, so the `default` case keeps returning `TAV_OBJ_NULL` for this operator, and its comment now gives that reason.

The results need attention too. `tav_obj_new_int_from_ll` always builds an mpz and passes it to `tav_obj_int_from_mpz`, even for a value such as 5. Digit storage comes from the garbage-collected heap, so subtracting two nearby counters probably allocates digits just to release them again. Testing the value against `TAV_SMALL_INT_MIN` and `TAV_SMALL_INT_MAX` first returns the small integer directly. This is the same range that a small integer holds, so the rule that a heap integer never contains a value that would fit is kept.

Tests should concentrate on the boundaries, comparing values and exceptions with what Python's rules give. Useful cases are operands on both sides of 2^48 and 2^63, a sum and a difference that just overflow, and a difference of exactly -2^63. That last value fits a `long long` as a result but not as an operand, and a product such as -2^40 * 2^23 can already yield it today. I would add shift counts of -1, 62 and 63, the powers 10 ** 18, 10 ** 19 and (-2) ** 63, divmod with each combination of signs, and a zero divisor. Differences on either side of the small-integer limits pin down the constructor.

@@ -6,6 +6,11 @@
 // back through tav_obj_int_from_mpz, which returns a small integer whenever the
 // value fits. The runtime handles small-with-small operands itself and comes
 // here when one side is large or a small result would overflow.
+//
+// Most binary operators on two operands that fit 64 bits are first tried on
+// machine words (int_ll_binary_op). The digits are used when an operand or the
+// result is too long for that, for true division, and for shift counts and
+// exponents outside 0 .. 62.
 #include "py/objint.h"
 
 #include <bit>
@@ -120,6 +125,11 @@
 }
 
 tav_obj_t tav_obj_new_int_from_ll(long long value) {
+    // A value in the small range is returned before any digits are set up for it. The difference of
+    // two large integers often ends here.
+    if (value >= TAV_SMALL_INT_MIN && value <= TAV_SMALL_INT_MAX) {
+        return TAV_OBJ_NEW_SMALL_INT(value);
+    }
     mpz_t z;
     mpz_init_from_ll(&z, value);
     return tav_obj_int_from_mpz(&z);
@@ -467,34 +477,46 @@
     return (size_t)n;
 }
 
-// The value of an integer of up to three digits (under 2^48 in magnitude), the
-// range in which sums, differences and quotients of two of them cannot
-// overflow 64 bits; false for longer ones.
-static bool int_as_medium(tav_obj_t o, long long *v) {
+// The value of an integer within -(2^63 - 1) .. 2^63 - 1, the range in which
+// the quotient of two of them cannot overflow 64 bits; false for longer ones.
+static bool int_as_ll(tav_obj_t o, long long *v) {
     if (tav_obj_is_small_int(o)) {
         *v = TAV_OBJ_SMALL_INT_VALUE(o);
         return true;
     }
-    const mpz_t *z = &((const tav_obj_int_t *)TAV_OBJ_TO_PTR(o))->mpz;
-    if (z->len > 3) {
-        return false;
-    }
-    long long m = 0;
-    // Digits are stored least significant first, so the loop runs down from the top one. The
-    // digits {5, 1} give 1, then (1 << 16) | 5 = 65541. The sign is kept apart from the digits and
-    // applied last.
-    for (size_t i = z->len; i-- > 0;) {
-        m = (m << MPZ_DIG_SIZE) | z->dig[i];
-    }
-    *v = z->neg ? -m : m;
+    // The conversion also refuses -2^63, although a long long could hold it. That keeps -2^63 / -1,
+    // the one division whose result does not fit, away from int_ll_binary_op.
+    return mpz_as_ll_checked(&((const tav_obj_int_t *)TAV_OBJ_TO_PTR(o))->mpz, v);
+}
+
+// base ** n for n >= 0 by repeated squaring; false when the result does not fit
+// 64 bits.
+static bool pow_ll(long long base, long long n, long long *result) {
+    long long r = 1;
+    while (true) {
+        if ((n & 1) != 0 && __builtin_mul_overflow(r, base, &r)) {
+            return false;
+        }
+        n >>= 1;
+        // The loop has to end before the next squaring, which nothing would use. For 10 ** 18 the
+        // base has reached 10^16 here, and its square would overflow although the result fits.
+        if (n == 0) {
+            break;
+        }
+        if (__builtin_mul_overflow(base, base, &base)) {
+            return false;
+        }
+    }
+    *result = r;
     return true;
 }
 
-// The operators on two integers below 2^48 that 64-bit arithmetic computes
-// exactly (in two's complement for the bitwise ones, which is what Python's
-// infinite-precision rules give for them); NULL for the rest and for results
-// that overflow, which the digit arithmetic computes.
-static tav_obj_t medium_int_binary_op(tav_binary_op_t op, long long a, long long b) {
+// The operators on two integers read by int_as_ll that 64-bit arithmetic
+// computes exactly (in two's complement for the bitwise ones, which is what
+// Python's infinite-precision rules give for them); NULL for the rest, for
+// shift counts and exponents outside 0 .. 62 and for results that overflow,
+// which the digit arithmetic computes.
+static tav_obj_t int_ll_binary_op(tav_binary_op_t op, long long a, long long b) {
     long long r;
     switch (op) {
         case TAV_BINARY_OP_LESS:
@@ -514,18 +536,44 @@
         case TAV_BINARY_OP_AND:
             return tav_obj_new_int_from_ll(a & b);
         case TAV_BINARY_OP_ADD:
-            return tav_obj_new_int_from_ll(a + b);
+            // A sum or difference of two operands near 2^63 needs one bit more than there is.
+            if (__builtin_add_overflow(a, b, &r)) {
+                return TAV_OBJ_NULL;
+            }
+            return tav_obj_new_int_from_ll(r);
         case TAV_BINARY_OP_SUBTRACT:
-            return tav_obj_new_int_from_ll(a - b);
+            if (__builtin_sub_overflow(a, b, &r)) {
+                return TAV_OBJ_NULL;
+            }
+            return tav_obj_new_int_from_ll(r);
         case TAV_BINARY_OP_MULTIPLY:
-            // Two values below 2^48 can have a product of up to 96 bits: 2^20 * 2^20 fits, 2^40 *
+            // Two values below 2^63 can have a product of up to 126 bits: 2^20 * 2^20 fits, 2^40 *
             // 2^40 does not. NULL then sends the caller on to the digit arithmetic.
             if (__builtin_mul_overflow(a, b, &r)) {
                 return TAV_OBJ_NULL;
             }
             return tav_obj_new_int_from_ll(r);
+        case TAV_BINARY_OP_LSHIFT:
+        case TAV_BINARY_OP_RSHIFT:
+        case TAV_BINARY_OP_POWER:
+            // The digit path has the answers for a negative right operand: an error for a shift, a
+            // float for a power. Above 62 the factor 1 << b used below would not fit.
+            if (b < 0 || b > 62) {
+                return TAV_OBJ_NULL;
+            }
+            if (op == TAV_BINARY_OP_RSHIFT) {
+                // The shift is arithmetic and so rounds down, as Python does: -5 >> 1 gives -3.
+                return tav_obj_new_int_from_ll(a >> b);
+            }
+            // The left shift is written as a multiplication, which reports any bits that are lost.
+            if (op == TAV_BINARY_OP_LSHIFT ? __builtin_mul_overflow(a, 1LL << b, &r)
+                                           : !pow_ll(a, b, &r)) {
+                return TAV_OBJ_NULL;
+            }
+            return tav_obj_new_int_from_ll(r);
         case TAV_BINARY_OP_FLOOR_DIVIDE:
-        case TAV_BINARY_OP_MODULO: {
+        case TAV_BINARY_OP_MODULO:
+        case TAV_BINARY_OP_DIVMOD: {
             // The test must come before the division, since dividing by zero is undefined in C++.
             if (b == 0) {
                 raise_zero_division();
@@ -539,11 +587,19 @@
                 q -= 1;
                 m += b;
             }
+            if (op == TAV_BINARY_OP_DIVMOD) {
+                // The tuple order is quotient, then remainder.
+                tav_obj_t items[2];
+                items[0] = tav_obj_new_int_from_ll(q);
+                items[1] = tav_obj_new_int_from_ll(m);
+                return tav_obj_new_tuple(2, items);
+            }
             return tav_obj_new_int_from_ll(op == TAV_BINARY_OP_MODULO ? m : q);
         }
         default:
-            // Shifts, powers, divmod and true division end up here, and the caller computes them
-            // on digits.
+            // True division ends up here. Its result is the exact quotient rounded once, and
+            // converting the operands to floats first would round them as well, so the caller
+            // computes it on digits.
             return TAV_OBJ_NULL;
     }
 }
@@ -574,8 +630,8 @@
     }
 
     long long a_val, b_val;
-    if (int_as_medium(lhs_in, &a_val) && int_as_medium(rhs_in, &b_val)) {
-        tav_obj_t r = medium_int_binary_op(op, a_val, b_val);
+    if (int_as_ll(lhs_in, &a_val) && int_as_ll(rhs_in, &b_val)) {
+        tav_obj_t r = int_ll_binary_op(op, a_val, b_val);
         // NULL here means only that the shortcut did not apply. The digit arithmetic below still
         // gets its turn.
         if (r != TAV_OBJ_NULL) {
